The tests for the user defaults never look at the text that ends up in the settings file, so a change to how the last update check is written could go unnoticed as long as Kelo reads its own output back. Please pin that date down as ISO text in UTC with milliseconds, including one whose UTC day differs from the local day. Also cover a date in the file that cannot be read: it counts as none, and the login-item value beside it survives. Where a FIFO or folder blocks the file, the date should be checked in memory too.

The fixture gives each test a path below a temporary folder and nothing else: it has `m_file` and `path()`, but no way to get at the bytes in the file. The comment under the fixture speaks of values being written and then "read back by the next one in UTC, to the millisecond". That is a round trip through `kelo::UserDefaults` on both ends. A round trip only proves that the writer and the reader agree with each other.

This matters because the settings file outlives the program that wrote it. If the setter and the getter both moved to another representation, a round trip would still succeed, while files written by an earlier build would no longer give a date. `UserDefaults` stores its values through `QSettings`, which can also serialise a `QDateTime` in a form of its own, so such a slip is easy to make. The text in the file therefore needs an expectation that does not depend on the getter.

I give the fixture a small `text()` helper that returns the whole file as a `std::string`, and I search it for the expected date. The alternative is to open the file with a second `QSettings` and ask for the key. That would tie the test to the key's spelling, and it would go through the same library whose output I want to inspect. A substring search needs neither. It also leaves quoting and section layout to `QSettings`, since those are not the subject here.

For the date itself I use two offsets with the same local time, 22:30:15.007 on 10 January 2027. At an offset of 3600 seconds the file must contain `2027-01-10T21:30:15.007`. At -18000 seconds it must contain `2027-01-11T03:30:15.007`, so the day moves as well as the hour. Code that wrote local time and dropped the offset would leave `2027-01-10T22:30:15.007` in both runs, and both would fail. The 7 milliseconds also show whether the leading zeros are kept. I leave the zone suffix out of the expected text, because the shifted hour already shows that the time is in UTC.

When the file is read also matters. `QSettings` may hold changes back until it is synchronised or destroyed, so I set the date on a temporary `UserDefaults` and read the file only after that object is gone. The test then depends on the stored form alone and not on the moment of the flush.

The second gap is a date that cannot be parsed. The header promises that an unreadable value is none, and the check just above the new cases only covers a date that is absent. To produce a damaged value without knowing its key, I write a good file first, find `2027-01-10T09:30:15.250` in it, and replace that text with `geen datum`. The search result is asserted before the replacement, so a changed format stops the test there with a clear cause instead of writing an unchanged file back.

With that file, `lastUpdateCheck()` must be empty and `loginItemOffered()` must still be true, because one bad value should not cost the user the other one. Setting the date again must then give a value that a new `UserDefaults` reads back. The replacement is shorter than the original text, so the file size changes. That is useful because `QSettings` can share cached contents between instances in one process, and a different size makes it load the file again.

The third gap is in the test for a FIFO or a folder in the file's place. Its comment says that the values live in memory for the run, in the plural, but inside the block only `setLoginItemOffered(true)` is followed by a check that the value took. A `setLastUpdateCheck` that silently dropped its argument there would pass today. I add the same sequence for the date: it is empty at first, it is set, and it then equals what was set. This runs for both kinds of obstacle, since it sits inside the existing loop.

These checks should hold with the program as it stands, because they only restate what the comments and the header already promise. The new calls in the FIFO case stay inside the scope that ends before `done` is set, so the rescue thread still covers them if one of them blocks on the FIFO. The expected date there is declared once, ahead of the loop, and the existing checks keep their order. Apart from the helper, the file only needs a few more standard headers.

@@ -9,7 +9,11 @@
 #include <QTimeZone>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,11 @@
     TemporaryFolder m_folder;
     std::filesystem::path m_file = m_folder.path() / "wex.dorvel" / "Kelo.conf";
     QString path() const { return QString::fromStdString(m_file.string()); }
+    // What the file holds, byte for byte.
+    std::string text() const {
+        std::ifstream in(m_file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // Written as each value changes, read back by the next one in UTC, to the millisecond.
@@ -39,10 +48,41 @@
     EXPECT_FALSE(kelo::UserDefaults(path()).lastUpdateCheck());
 }
 
+// The date's text in the file is ISO in UTC with milliseconds, also where UTC is a day further.
+TEST_F(UserDefaultsTest, TheFileHoldsTheDateAsIsoTextInUtc) {
+    const std::pair<int, const char *> cases[] = {{3600, "2027-01-10T21:30:15.007"},
+                                                  {-18000, "2027-01-11T03:30:15.007"}};
+    for (const auto &[offset, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const QDateTime checked(QDate(2027, 1, 10), QTime(22, 30, 15, 7), QTimeZone(offset));
+        kelo::UserDefaults(path()).setLastUpdateCheck(checked);
+        EXPECT_NE(text().find(expected), std::string::npos) << text();
+    }
+}
+
+// A date that cannot be read is none, costs the other value nothing and can be set anew.
+TEST_F(UserDefaultsTest, AnUnreadableDateIsNoneAndTheOtherValueStands) {
+    const QDateTime checked(QDate(2027, 1, 10), QTime(10, 30, 15, 250), QTimeZone(3600));
+    kelo::UserDefaults(path()).setLoginItemOffered(true);
+    kelo::UserDefaults(path()).setLastUpdateCheck(checked);
+    const std::string stored = "2027-01-10T09:30:15.250";
+    std::string content = text();
+    const auto at = content.find(stored);
+    ASSERT_NE(at, std::string::npos) << content;
+    content.replace(at, stored.size(), "geen datum");
+    std::ofstream(m_file, std::ios::binary) << content;
+    kelo::UserDefaults damaged(path());
+    EXPECT_FALSE(damaged.lastUpdateCheck());
+    EXPECT_TRUE(damaged.loginItemOffered());
+    damaged.setLastUpdateCheck(checked);
+    EXPECT_EQ(kelo::UserDefaults(path()).lastUpdateCheck(), checked);
+}
+
 // Anything but a regular file is left as it is: no wait for a FIFO's writer, no write, one log
 // line, and the values live in memory for the run.
 TEST_F(UserDefaultsTest, AFifoOrAFolderInTheFilesPlaceIsLeftAloneAndTheDefaultsServe) {
     using namespace std::chrono_literals;
+    const QDateTime checked(QDate(2027, 1, 10), QTime(10, 30, 15, 250), QTimeZone(3600));
     for (const bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
         std::filesystem::remove_all(m_file.parent_path());
@@ -65,6 +105,9 @@
             EXPECT_FALSE(defaults.loginItemOffered() || defaults.keepsValues());
             defaults.setLoginItemOffered(true);
             EXPECT_TRUE(defaults.loginItemOffered());
+            EXPECT_FALSE(defaults.lastUpdateCheck());
+            defaults.setLastUpdateCheck(checked);
+            EXPECT_EQ(defaults.lastUpdateCheck(), checked);
         }
         done = true;
         rescue.join();
